The LiveScan tests check only how a scan shares its sub-folder names. Nothing checks the rows that the directory window takes, so a scan could lose files or keep wrong totals unnoticed. Please cover taking the rows after a complete reading, after one that fails part-way, and while files are still to come, including that rows already taken are not put in order afterwards. Also check that putting rows in order reaches the window, and that the scan reports whether it happened. Finally, a tree that asks for the folders after the reading has ended should reliably be tested too.

ScriptedFiles stands in for a file system whose reading ends in a chosen way, and the existing cases use it to check what LiveScan::folders answers. In End::Names it hands over two folder names and then visits a single file of size 10. Nothing looks at what happens to that file afterwards. The count, the total and the rows that LiveScan keeps for the window could all be wrong, and these tests would still pass.

That is a large gap, because handing over rows is the main job of the class. Its header promises that take() gives everything once the read has ended and otherwise what was read until now. It also promises that arrange() puts the rows in order unless the window took them first, and that finished() and ordered() describe the rows taken. I want each of these promises tied to concrete values, and I want to expect nothing that the header does not say.

There is also a weakness in the folder test. Its comment says that the tree asks first and waits for the reading, but the code only starts a std::thread and then calls scan.read on the current thread. The scheduler may well let the reading end before the tree asks. Both orders are legitimate, so the test is not wrong, but neither order is guaranteed to be exercised. I reword the comment to say that the tree may ask before the names are known, and then I ask a second LiveScan after its reading has returned. The late order is then exercised on every run. The expected answers stay the same, since the threaded version already has to give them whichever side wins.

I use a fresh scan for the late question rather than asking the first one twice. A second question to the same scan would also test whether the names survive being handed over once, and the header does not promise that explicitly. The visitor that collects the names becomes the local lambda keep, shared by both questions, and names is cleared before the second one so that the first answer cannot hide a missing second one.

One file is too few to test rows. With a single row, no reordering can be seen, and there is no point at which one file is read and another still outstanding. So End::Names now visits the file of size 10, then the directory "sub", then a file of size 3. The real interface hands directories to visit as well, and a scan must not count them as files. After a full reading I therefore expect a count of 2 and a total of 13. Under the present script the same reading visits only the one file, which would give 1 and 10, and would not show whether directories are left out.

For the window that takes rows early, I considered a second thread with a gate that holds the reading. That needs more synchronisation in the test, and a mistake there would make it hang. A callback, midway, which the script calls between the first file and the remaining entries, gives the same moment without any race. It calls take() on the reading thread, which is safe as long as LiveScan holds no lock while the file system is between entries. That is almost certainly so, because the header says that take() is not held up by a reading that hangs.

In that case the taken scan should hold a count of 1 and a total of 10, and finished(), read immediately after take(), should be false. The file of size 3 comes later and belongs to nobody. Once the reading has returned, I call arrange() with a function that records whether it ran. It must not run, and ordered() must be false, because the rows are already with the window. I do not check count() after an early take: the header does not settle whether the counter goes on.

A reading that breaks off needs its own ending, because End::Fails returns EACCES without visiting anything. BreaksOff visits the file of size 10 and then returns EIO. FileSystem says that entries handed over before a failure stay handed over, and DirectoryScan describes its error as belonging to a directory that could not be read wholly. The expectation is therefore a count of 1, a total of 10 and the error EIO together. I leave a cancelled reading out of the row checks, since the header does not say which error its rows carry.

For ordering, I do not need a real sort. The order function exchanges the two rows with swapFirstColumns and returns true, so the first size must be 3 and ordered() must be true. In the other round it leaves the rows alone and returns false, so the first size stays 10 and ordered() is false. Checking the sizes as well as the flag matters: a flag alone would pass even if the rearranged rows never reached the window.

All of this stays inside the tests, and the existing folder expectations remain as strict as before. The callback needs std::function, so I include its standard header directly instead of relying on LiveScan.h to bring it in. An empty midway is skipped, which leaves the folder cases and the plain full reading free to ignore it.

@@ -4,17 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 namespace {
 
 // A reading that ends as told: with the folders' names, without telling
-// them early, failing, or cancelled before its names were read.
+// them early, failing at once or after a first file, or cancelled before
+// its names were read.
 class ScriptedFiles : public FileSystem
 {
 public:
-    enum class End { Names, TypesLater, Fails, Cancelled };
+    enum class End { Names, TypesLater, Fails, BreaksOff, Cancelled };
     End end = End::Names;
+    // With End::Names: called when one file is read and one is still to come.
+    std::function<void()> midway;
 
     int list(const QByteArray &, const Visit &, const std::atomic<bool> *) override { return 0; }
     int listSharingFolders(const QByteArray &, const Visit &visit, const Folders &folders,
@@ -25,6 +29,10 @@
             const QList<QByteArray> names{"sub", ".hidden"};
             folders(&names);
             visit(Entry{"file", 4, 10, Type::File});
+            if (midway)
+                midway();
+            visit(Entry{"sub", 3, 0, Type::Directory});
+            visit(Entry{"second", 6, 3, Type::File});
             return 0;
         }
         case End::TypesLater:
@@ -32,6 +40,9 @@
             return 0;
         case End::Fails:
             return EACCES;
+        case End::BreaksOff:
+            visit(Entry{"file", 4, 10, Type::File});
+            return EIO;
         case End::Cancelled:
             return ECANCELED;
         }
@@ -64,15 +75,88 @@
         LiveScan scan;
         QList<QByteArray> names;
         int answer = 1;
-        // The tree asks first and waits for the reading.
-        std::thread tree([&] {
-            answer = scan.folders(
-                [&](const char *name, std::size_t length) { names << QByteArray(name, qsizetype(length)); }, nullptr);
-        });
+        const auto keep = [&](const char *name, std::size_t length) { names << QByteArray(name, qsizetype(length)); };
+        // The tree may ask before the names are known, and waits then.
+        std::thread tree([&] { answer = scan.folders(keep, nullptr); });
         scan.read(files, "/data", nullptr);
         tree.join();
         EXPECT_EQ(answer, c.answer) << int(c.end);
         EXPECT_EQ(names, c.names) << int(c.end);
+
+        // A tree that asks once the reading has ended is told the same.
+        LiveScan ended;
+        ended.read(files, "/data", nullptr);
+        names.clear();
+        EXPECT_EQ(ended.folders(keep, nullptr), c.answer) << int(c.end);
+        EXPECT_EQ(names, c.names) << int(c.end);
+    }
+}
+
+// Once the reading has ended the window gets every file, and no folder.
+TEST(LiveScan, GivesAllItsFilesOnceTheReadingEnded)
+{
+    ScriptedFiles files;
+    LiveScan scan;
+    scan.read(files, "/data", nullptr);
+    EXPECT_EQ(scan.count(), 2);
+    const DirectoryScan taken = scan.take();
+    EXPECT_TRUE(scan.finished());
+    EXPECT_EQ(taken.error, 0);
+    EXPECT_EQ(taken.count, 2);
+    EXPECT_EQ(taken.total, 13);
+}
+
+// What was read before a failure is kept, along with the failure.
+TEST(LiveScan, KeepsWhatItReadBeforeAFailure)
+{
+    ScriptedFiles files;
+    files.end = ScriptedFiles::End::BreaksOff;
+    LiveScan scan;
+    scan.read(files, "/data", nullptr);
+    const DirectoryScan taken = scan.take();
+    EXPECT_EQ(taken.error, EIO);
+    EXPECT_EQ(taken.count, 1);
+    EXPECT_EQ(taken.total, 10);
+}
+
+// A window that does not wait for the end gets the files read until then,
+// and they are not put in order behind its back.
+TEST(LiveScan, GivesWhatItReadUntilNow)
+{
+    ScriptedFiles files;
+    LiveScan scan;
+    DirectoryScan taken;
+    bool finished = true;
+    files.midway = [&] {
+        taken = scan.take();
+        finished = scan.finished();
+    };
+    scan.read(files, "/data", nullptr);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(taken.count, 1);
+    EXPECT_EQ(taken.total, 10);
+    bool arranged = false;
+    scan.arrange([&](GridRows &) { return arranged = true; });
+    EXPECT_FALSE(arranged);
+    EXPECT_FALSE(scan.ordered());
+}
+
+// The window gets the rows as `order` left them, and what `order` said.
+TEST(LiveScan, PutsItsRowsInOrderBeforeTheyAreTaken)
+{
+    for (const bool ordered : {true, false}) {
+        ScriptedFiles files;
+        LiveScan scan;
+        scan.read(files, "/data", nullptr);
+        scan.arrange([&](GridRows &rows) {
+            if (ordered)
+                rows.swapFirstColumns(0, 1);
+            return ordered;
+        });
+        const DirectoryScan taken = scan.take();
+        EXPECT_EQ(scan.ordered(), ordered);
+        EXPECT_EQ(taken.rows.size(0), ordered ? 3 : 10);
+        EXPECT_EQ(taken.rows.size(1), ordered ? 10 : 3);
     }
 }
 
